When the disk fills up or the device fails part way through a point file, PointFileWriter still answers true for each text or drawing line, and error() stays empty until finish(). A long export runs on for nothing. A failed write should make write() return false with error() giving the reason, for layer formats too, and open() should fail when a drawing's opening sections cannot be written.

In write(), the drawing branch and the text branch both pass their output to file_.write_line(), which returns nothing, and then return true. TextFileWriter remembers a failed write in failed() and skips later lines, but write() does not ask it. The layer branch returns the result of layer_->write() directly, so a caller sees false but finds error() empty, because error_ is not assigned there. In open(), the drawing's header, tables, blocks and entities start go through the same write_line() calls, and open() returns true whatever became of them.

Take the point line "P1,K,100,200,5" in a drawing or a five-field text format, sent after file_ has already failed. At present write() formats it, write_line() drops it, and the caller gets true with an empty error(). With the change the caller gets false, and error() holds the text of file_.error(). The line "P1,K" in a column format on a healthy file gives false today because file_line() rejects it. It still gives false, and error() stays empty, so a caller can tell a line that was left out from a write that failed.

I let the drawing branch and the text branch run into one shared check of file_.failed() at the end of write(), because both write through the same file_ and a copy of the check in each could drift apart. In the layer branch I ask layer_->failed() before copying the report's message, since a false from layer_->write() can also mean that the row was left out, and that is not an error. Flushing after every point would show a failure sooner, but it would defeat the gathering of lines in TextFileWriter, so write() only reads the flag. The failure may therefore surface some lines after the one that was lost, which is still far earlier than finish().

open() is different, because it writes the drawing's opening sections once and they may well still be gathered in memory when the loop ends. Checking failed() there could miss the problem, so I call file_.flush(), which writes the gathered lines and returns false when that fails. One extra flush per drawing costs next to nothing, and the lines and their order stay the same.

What a caller notices is that false from write() now also covers a failed text or drawing write. The FormatWriter interface already describes write_line() that way. A caller that counts every false as a skipped line would count these too, so that still has to be checked, though finish() should fail in that case anyway. A test should force a failure on a text file and on a drawing, then expect write() to return false with a non-empty error(). It should also pin down that on a healthy file a good line returns true, and that a line with too few fields returns false with error() still empty.

@@ -71,6 +71,12 @@
         dxf_append_entities_start(lines);
         for (const QString& line : qAsConst(lines))
             file_.write_line(line);
+        // Written out at once, so a file that cannot take even these lines is refused before any
+        // point is handed over.
+        if (!file_.flush()) {
+            error_ = file_.error();
+            return false;
+        }
     }
     return true;
 }
@@ -82,7 +88,12 @@
     ++sequence_;
     if (layer_) {
         split_fields(point_line, &layer_fields_);
-        return layer_->write(layer_fields_);
+        if (layer_->write(layer_fields_))
+            return true;
+        // A row the format leaves out is no error; a failed write is, and error() tells why.
+        if (layer_->failed())
+            error_ = layer_->report().message;
+        return false;
     }
     if (format_.kind() == PointFormat::Drawing) {
         drawing_lines_.clear();
@@ -90,12 +101,18 @@
             return false;
         for (const QString& line : qAsConst(drawing_lines_))
             file_.write_line(line);
-        return true;
+    } else {
+        // file_line fails for a point line of fewer than five fields; nothing is written then.
+        if (!format_.file_line(point_line, sequence_, &line_))
+            return false;
+        file_.write_line(line_);
     }
-    // file_line fails for a point line of fewer than five fields; nothing is written then.
-    if (!format_.file_line(point_line, sequence_, &line_))
+    // The file gathers lines, so the failure met here may be that of an earlier line; once it has
+    // failed no later line is written, and each is answered with false.
+    if (file_.failed()) {
+        error_ = file_.error();
         return false;
-    file_.write_line(line_);
+    }
     return true;
 }
 
